In the qib privilege code, several rules are written out more than once or buried in longer functions. The rule for where a qualified caller may act appears in both `map_is_privileged_int` and `map_has_priv_creds_on_server`. Asking the storage server for the owner and printing a failure is also written twice. The "owner not known" markers are tested and set in separate functions, and the reading of `TOVIN_ACL_RECOVERY_MODE` is mixed with its timed storage. Please restructure this so that each of these rules is stated once and can be read on its own. Statuses, messages, server calls and recheck timing must stay as they are.

The core of this code is `map_is_privileged_int`. It gets the owner, asks whether the caller qualifies, prints a message if not, and then works through three separate conditions on `scope` before it prints a second message. The decision, the place rule and the printing are interleaved, so to learn what `MAP_PRIV_LOCAL` means I have to read every condition and work out which ones cannot apply.

The place rule also exists a second time. `map_has_priv_creds_on_server` ends with its own `ob_remote_privileged_allowed(qibh) || caller_and_qib_local(qibh)`, which is exactly the `MAP_PRIV_REMOTE_IF_ALLOWED` rule without the name. The two copies agree today, but nothing ties them together. Someone who refines the meaning of that scope has to know that the other function repeats it.

The owner has the same kind of repetition. `map_get_qib_owner` and `map_is_privileged_closed` both call `qibsvr_get_qib_owner` and both report a failure through `operation_failed` with the same call name. They differ only in what they do next: the first returns the status, and the second turns it into `TBS_STATUS_OK` with `*privileged` at 0. The request and its report belong together, while the reaction belongs to each caller.

The markers for an unknown owner are spread out as well. `owner_unknown` tests the nobody sid, `map_get_qib_owner_compat` compares `owner_creds.uid` with -1 directly, and `map_clear_qib_owner` writes both markers by hand. A marker is only useful if the code that writes it and the code that tests it agree, so I want the two tests and the reset next to each other. The reset keeps its `inhibit` scope, so both forms are still cleared with raises held off.

For the privilege test I split the work into who and where. `qualifies` already answers who. A new `place_allows` answers where, as a switch over the three scopes. The `MAP_PRIV_REMOTE_IF_ALLOWED` case keeps the remote setting first and locality second, because the present code asks in that order and stops as soon as the remote setting permits the caller. Reversing the operands would give the same answer but could change which lookups are made.

The switch needs a default. Today a scope outside the three known values matches none of the conditions and falls through to `MAP_MSG_PRIV_NOT_LOCAL` and `TBS_ST_EPERM`, provided the caller qualifies. Returning false from the default keeps that result. I state it in the comment, since at present it can only be deduced from the fall-through.

On top of these, `judge` fetches the owner, calls `qualifies`, then calls `place_allows`, and delivers one of three verdicts: allowed, wrong caller or wrong place. I considered passing `quiet` down so that it could print the refusals itself. That would mix deciding and printing again, which is what makes the present function hard to follow. With a verdict, `map_is_privileged_int` is left with the handle check, the trace, the choice of message and the status.

A failure must stay distinct from a refusal. If the owner cannot be fetched or the caller's credentials cannot be had, the present function returns that status and not `TBS_ST_EPERM`. `judge` therefore returns a status and delivers the verdict through a pointer, and `map_is_privileged_int` looks at the verdict only when the status is `TBS_STATUS_OK`. Folding failures into a fourth verdict would lose the actual status value.

Take an owner who is not privileged, on another host, with `quiet` at 0 and `scope` at `MAP_PRIV_LOCAL`. Under the present lines `yes` becomes true, the `MAP_PRIV_ANYWHERE` and remote conditions do not apply, `caller_and_qib_local` is false, and the function prints `MAP_MSG_PRIV_NOT_LOCAL` and returns `TBS_ST_EPERM`. Under the new lines `place_allows` returns false from its `MAP_PRIV_LOCAL` case, the verdict is `wrong_place`, and the same message and status follow. With `MAP_PRIV_ANYWHERE` both forms return `TBS_STATUS_OK` without asking about locality.

`map_has_priv_creds_on_server` should not go through `judge`. It counts only the caller's privileged flag and never needs the owner, so `judge` would add a possible server call and would let an owner who is not privileged pass. It keeps its flag test and takes just the place rule, with the scope named. The ACL code that relies on this function to decide on the privileged source gets the same 0 or 1.

In `map_is_privileged_closed` the status is already `TBS_STATUS_OK` once the handle has been obtained. If the owner request fails, I can simply leave `st` alone, and the function no longer has to overwrite the failure with `TBS_STATUS_OK`. `*privileged` was set to 0 at the start and stays 0. The handle is still freed on both paths, and a failure from `qualifies` is still returned after the free.

The recovery mode mixes two concerns in the same way. The block under the age test reads the environment, interprets the words and stores into the handle branch by branch. I move the interpretation into a function that takes `acls_off` and returns a mode and a quiet flag, and leave the storing and the timing where they are. With the variable set to "quiet", the present branches store 1 and 1, and the new function returns `{1, 1}`. With "yes" and `acls_off` at 0, both forms give mode 0 and quiet 0. The later line that forces the mode to 1 while `acls_off` is set stays outside the age test, so switching the ACLs off still shows on the next call.

I keep all the new functions in the anonymous namespace. Their only users are in this file, and exporting them would widen the interface for no caller. Every public signature stays as it is, which matters because the entry points and the administrative code call these functions directly.

Tests should pin down that the outcome is unchanged. The useful cases are each scope with an owner who is local and one who is remote, with the remote setting both on and off, plus a scope outside the three values, which must be refused. A failed owner request should return its status from `map_get_qib_owner`, leave the owner unknown so that the next call asks again, and give `TBS_STATUS_OK` with 0 from the closed form. For recovery mode, "TRUE", "quiet", an unknown word and an unset variable cover every branch of the interpretation.

@@ -24,13 +24,40 @@
 // map_is_privileged_int, which needs the owner first, then the caller's credentials, then the
 // locality. ACL recovery mode is a separate cached answer, which
 // map_is_privileged_local_in_recovery combines with the local privilege test.
+
+// Each stored form of the owner has its own marker for "not known yet": the nobody sid in
+// owner_sid and a uid of -1 in owner_creds. The next three functions test and set them.
 bool owner_unknown(const qibinfo* qibh) {
     return credutl_sid_eq(&qibh->owner_sid.user_sid, &CREDUTL_SID_NOBODY) != 0;
+}
+
+bool owner_ids_unknown(const qibinfo* qibh) {
+    return qibh->owner_creds.uid == -1;
+}
+
+// Both forms are reset together. If only the sids were cleared, map_get_qib_owner_compat would
+// go on returning the old numeric ids.
+void mark_owner_unknown(qibinfo* qibh) {
+    inhibit held;
+    qibh->owner_sid = credutl_sid_credentials_t{};
+    qibh->owner_sid.user_sid = CREDUTL_SID_NOBODY;
+    qibh->owner_sid.group_sid = CREDUTL_SID_NOBODY;
+    qibh->owner_creds = credutl_credentials_t{};
+    qibh->owner_creds.uid = -1;
+    qibh->owner_creds.gid = -1;
 }
 
 void operation_failed(const char* call, tbs_status_t st) {
     imsg_print(IMSG_ERROR, &_tbs_cmsg_tbs_msg_table, TBS_MSG_OPERATION_FAILED, call,
                tbs_strerror(st));
+}
+
+// Asks the storage server for the owner. A failure is printed here and returned, and what it means
+// for the answer is left to the function that asked.
+tbs_status_t ask_owner(qibsvr_handle* client, credutl_sid_credentials_t* owner) {
+    const tbs_status_t st = qibsvr_get_qib_owner(client, owner);
+    if (st != TBS_STATUS_OK) operation_failed("qibsvr_get_qib_owner", st);
+    return st;
 }
 
 // Whether the caller is privileged or holds the owner; 1001 when the
@@ -42,6 +69,55 @@
     if (st != TBS_STATUS_OK) return st;
     *yes = qib_caller_current()->privileged || credutl_has_user(&owner.user_sid, &whole) != 0;
     return TBS_STATUS_OK;
+}
+
+// Whether a caller who qualifies may act from where it is. An owner on another host passes with
+// MAP_PRIV_ANYWHERE, passes with MAP_PRIV_REMOTE_IF_ALLOWED if the remote setting permits it, and
+// is refused with MAP_PRIV_LOCAL. Any other scope is refused wherever the caller is.
+bool place_allows(qibinfo* qibh, int scope) {
+    switch (scope) {
+        case MAP_PRIV_ANYWHERE:
+            return true;
+        case MAP_PRIV_REMOTE_IF_ALLOWED:
+            return ob_remote_privileged_allowed(qibh) || caller_and_qib_local(qibh);
+        case MAP_PRIV_LOCAL:
+            return caller_and_qib_local(qibh);
+        default:
+            return false;
+    }
+}
+
+// The outcome of a privilege test that could be carried out.
+enum class verdict { allowed, wrong_caller, wrong_place };
+
+// Decides who first and where second, and prints nothing about a refusal. *found is set only when
+// the result is TBS_STATUS_OK; another status means that the question could not be answered.
+tbs_status_t judge(qibinfo* qibh, int scope, verdict* found) {
+    credutl_sid_credentials_t owner{};
+    tbs_status_t st = map_get_qib_owner(qibh, &owner);
+    if (st != TBS_STATUS_OK) return st;
+    bool yes = false;
+    if ((st = qualifies(owner, &yes)) != TBS_STATUS_OK) return st;
+    if (!yes)
+        *found = verdict::wrong_caller;
+    else
+        *found = place_allows(qibh, scope) ? verdict::allowed : verdict::wrong_place;
+    return TBS_STATUS_OK;
+}
+
+// The ACL recovery setting as the environment gives it.
+struct recovery_setting {
+    int mode;
+    int quiet;
+};
+
+// An unset variable or any value other than TRUE or QUIET, in upper or lower case, lets acls_off
+// decide.
+recovery_setting recovery_from_environment(int acls_off) {
+    const char* v = std::getenv("TOVIN_ACL_RECOVERY_MODE");
+    if (v != nullptr && strcasecmp(v, "TRUE") == 0) return {1, 0};
+    if (v != nullptr && strcasecmp(v, "QUIET") == 0) return {1, 1};
+    return {acls_off, 0};
 }
 
 }  // namespace
@@ -59,10 +135,7 @@
         if ((st = map_get_qibsvrh_proto(qibh, QIBSVR_PROTO_ANY, 0, &client)) != TBS_STATUS_OK)
             return st;
         credutl_sid_credentials_t got{};
-        if ((st = qibsvr_get_qib_owner(client, &got)) != TBS_STATUS_OK) {
-            operation_failed("qibsvr_get_qib_owner", st);
-            return st;
-        }
+        if ((st = ask_owner(client, &got)) != TBS_STATUS_OK) return st;
         // The answer is collected in a local and stored only after the call succeeded, so a
         // failure leaves the owner marked as unknown.
         inhibit held;
@@ -78,7 +151,7 @@
     if (st != TBS_STATUS_OK) return st;
     // The numeric form has its own marker, a uid of -1, and is converted from the sid form on
     // first use.
-    if (qibh->owner_creds.uid == -1) {
+    if (owner_ids_unknown(qibh)) {
         credutl_sid_credentials_t sid{};
         if ((st = map_get_qib_owner(qibh, &sid)) != TBS_STATUS_OK) return st;
         credutl_credentials_t converted{};
@@ -93,15 +166,7 @@
 tbs_status_t map_clear_qib_owner(qibinfo* qibh) {
     const tbs_status_t st = map_check_qibh(qibh);
     if (st != TBS_STATUS_OK) return st;
-    // Both forms are reset together. If only the sids were cleared, map_get_qib_owner_compat would
-    // go on returning the old numeric ids.
-    inhibit held;
-    qibh->owner_sid = credutl_sid_credentials_t{};
-    qibh->owner_sid.user_sid = CREDUTL_SID_NOBODY;
-    qibh->owner_sid.group_sid = CREDUTL_SID_NOBODY;
-    qibh->owner_creds = credutl_credentials_t{};
-    qibh->owner_creds.uid = -1;
-    qibh->owner_creds.gid = -1;
+    mark_owner_unknown(qibh);
     return TBS_STATUS_OK;
 }
 
@@ -111,26 +176,13 @@
     tbs_status_t st = map_check_qibh(qibh);
     if (st != TBS_STATUS_OK) return st;
     called("map_is_privileged_int");
-    credutl_sid_credentials_t owner{};
-    if ((st = map_get_qib_owner(qibh, &owner)) != TBS_STATUS_OK) return st;
-    bool yes = false;
-    // Credentials that cannot be had give their own status here, not TBS_ST_EPERM, so callers can
-    // tell "could not find out" from "no".
-    if ((st = qualifies(owner, &yes)) != TBS_STATUS_OK) return st;
-    if (!yes) {
-        if (!quiet) error(MAP_MSG_NOT_OWNER_OR_PRIV);
-        return TBS_ST_EPERM;
-    }
-    // From here the caller is known to qualify, and only the place matters. An owner on another
-    // host passes with MAP_PRIV_ANYWHERE, passes with MAP_PRIV_REMOTE_IF_ALLOWED if the remote
-    // setting permits it, and gets TBS_ST_EPERM with MAP_PRIV_LOCAL.
-    if (scope == MAP_PRIV_ANYWHERE) return TBS_STATUS_OK;
-    if (scope == MAP_PRIV_REMOTE_IF_ALLOWED && ob_remote_privileged_allowed(qibh))
-        return TBS_STATUS_OK;
-    if ((scope == MAP_PRIV_REMOTE_IF_ALLOWED || scope == MAP_PRIV_LOCAL) &&
-        caller_and_qib_local(qibh))
-        return TBS_STATUS_OK;
-    if (!quiet) error(MAP_MSG_PRIV_NOT_LOCAL);
+    verdict found = verdict::wrong_caller;
+    // An owner or credentials that cannot be had give their own status here, not TBS_ST_EPERM, so
+    // callers can tell "could not find out" from "no".
+    if ((st = judge(qibh, scope, &found)) != TBS_STATUS_OK) return st;
+    if (found == verdict::allowed) return TBS_STATUS_OK;
+    if (!quiet)
+        error(found == verdict::wrong_caller ? MAP_MSG_NOT_OWNER_OR_PRIV : MAP_MSG_PRIV_NOT_LOCAL);
     return TBS_ST_EPERM;
 }
 
@@ -152,7 +204,7 @@
 int map_has_priv_creds_on_server(qibinfo* qibh) {
     if (map_check_qibh(qibh) != TBS_STATUS_OK) return 0;
     if (!qib_caller_current()->privileged) return 0;
-    return ob_remote_privileged_allowed(qibh) || caller_and_qib_local(qibh) ? 1 : 0;
+    return place_allows(qibh, MAP_PRIV_REMOTE_IF_ALLOWED) ? 1 : 0;
 }
 
 // Works without a qibinfo: the owner is asked through a temporary server handle and nothing is
@@ -165,15 +217,13 @@
     tbs_status_t st = qibsvr_get_handle(host, local_path, replica_uuid, 0, &client);
     if (st != TBS_STATUS_OK) return st;
     credutl_sid_credentials_t owner{};
-    if ((st = qibsvr_get_qib_owner(client, &owner)) != TBS_STATUS_OK) {
-        operation_failed("qibsvr_get_qib_owner", st);
-        st = TBS_STATUS_OK;
-    } else {
+    // An owner that cannot be read leaves st at TBS_STATUS_OK and *privileged at 0.
+    if (ask_owner(client, &owner) == TBS_STATUS_OK) {
         bool yes = false;
         st = qualifies(owner, &yes);
         *privileged = yes ? 1 : 0;
     }
-    // Both branches above meet here so that the handle is freed whether or not the owner was read.
+    // The handle is freed whether or not the owner was read.
     qibsvr_free_handle(client);
     return st;
 }
@@ -187,18 +237,9 @@
     // Between those times the stored mode is used, so a changed variable takes effect with a
     // delay.
     if (now() - qibh->acl_recovery_time > MAP_ACL_RECOVERY_RECHECK_SECONDS) {
-        const char* v = std::getenv("TOVIN_ACL_RECOVERY_MODE");
-        qibh->acl_recovery_quiet = 0;
-        if (v != nullptr && strcasecmp(v, "TRUE") == 0) {
-            qibh->acl_recovery_mode = 1;
-        } else if (v != nullptr && strcasecmp(v, "QUIET") == 0) {
-            qibh->acl_recovery_mode = 1;
-            qibh->acl_recovery_quiet = 1;
-        } else {
-            // An unset variable or any value other than TRUE or QUIET, in upper or lower case,
-            // lets acls_off decide.
-            qibh->acl_recovery_mode = qibh->acls_off;
-        }
+        const recovery_setting setting = recovery_from_environment(qibh->acls_off);
+        qibh->acl_recovery_mode = setting.mode;
+        qibh->acl_recovery_quiet = setting.quiet;
         qibh->acl_recovery_time = now();
     }
     // Tested outside the recheck, so that switching the ACLs off takes effect on the next call
